When the wait for a file's lock runs out, the user is told only that "The file is locked by another process". That does not help them find the copy of the program that is in the way, especially if it is stuck or has no window. Where the system can tell which other process holds the lock, the message should end with its process ID, as in "The file is locked by another process (PID 4711)". Where it cannot, or where the holder is this same process, the text stays as it is. The error kind does not change.

The constructor reports a timeout in two places. One is inside the wait, when another holder still has the lock at the deadline. The other comes after the descriptor turns out to hold a file that the path does not name any more, and the deadline has passed by then. Both build the same FileError, with the kind CannotWrite and the fixed text "The file is locked by another process". The text is true, but it gives the user nothing to act on. If the other copy hangs, they have to guess which process to close.

flock() itself cannot fill this gap. When the lock is taken, it fails with EWOULDBLOCK and says nothing about the holder. Linux does publish the information, though, in /proc/locks. Each lock has a line there with its kind, the holder's process ID and the file, written as major:minor:inode with the device numbers in hex. So I can look the file up in that list at the moment of failure, with no cooperation needed from the holder.

The obvious alternative is for each holder to write its process ID into a file. The locked file is the user's own data, so the ID cannot go in there, and a separate file would have to be cleaned up after crashes. It would also identify only holders that run a version which writes it. Another way is fcntl() with F_GETLK, but that asks about record locks, which are a different kind from the flock() locks used here. Reading the kernel's list changes nothing about how the lock is taken.

Take a file on device 8:1 with inode 131074, locked by process 4711. Its line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF". Today a second copy that times out reports "The file is locked by another process". With the change, I format the stat result as "08:01:131074", find the line whose file field is equal to it, and report "The file is locked by another process (PID 4711)". A process that is merely waiting has "->" in front of FLOCK. That shifts the fields, so the line fails to parse as a holder and is passed over.

The second example is a lock held twice inside one process. flock() treats two separate opens as rivals, so a second FileLock on the same path in the same process times out as well. The list then shows our own process ID, and printing it after the words "another process" would contradict them. I therefore skip lines whose ID equals getpid(), and this case yields exactly the text it yields today. An ID of zero or below is skipped too, since it identifies no process that the user could look for.

The lookup goes by the path and not by the descriptor. In both places the descriptor is already closed when the error is built, and keeping that order means that nothing stays open while I read the list. At the second place the descriptor referred to the replaced file anyway, so the process worth naming is whoever holds the file that the path names now. The cost is a small race: the holder may let go, or the file may be replaced, just before I look. Then no line matches and the plain text remains, or a newer holder is named, which is still a useful answer.

The lookup has to be optional everywhere. If /proc/locks is missing or unreadable, the stream yields no lines and the text stays plain. The same happens when a holder sits on another machine that shares the file over a network, because the local list probably does not contain it. Some file systems may also report a device number through stat() that differs from the one in the list, and then again nothing matches. In none of these cases does the failure become anything other than the CannotWrite it is now.

The device number has to be split with major() and minor(). On Linux these come from sys/sysmacros.h, and I include that header only there, because other systems with flock() probably declare both in sys/types.h. Since both failures should read alike, one small helper builds the FileError for both places, so the sentence exists once. The header's promise about when error() fails is untouched, and callers that look only at the kind or at ok() see no difference.

A test should hold the lock in a forked child, let the parent time out, and check that the kind is CannotWrite and that the reason contains the child's process ID on Linux. A second test should take the lock twice in one process and expect the plain sentence without any ID. Any existing check that compares the full text against a holder in a different process would need a look, since that is the one result that changes.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major() and minor(); elsewhere in sys/types.h
+#endif
 #include <unistd.h>
 
 namespace quiffle {
@@ -41,6 +48,42 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The process, other than this one, that holds the lock on the file at path; 0 when
+// the system does not tell. Linux lists the locks in /proc/locks, one to a line:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF
+// with the device in hex before the inode. A process that only waits has "->" before
+// the kind, so its line does not parse as a holder's.
+pid_t lockHolder(const std::filesystem::path &path)
+{
+    struct ::stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK" &&
+            place == file && pid > 0 && pid != ::getpid())
+            return pid;
+    }
+    return 0;
+}
+
+// The error for a lock not had in time, naming the holder where it is known.
+FileError lockedError(const std::filesystem::path &path)
+{
+    std::string reason = "The file is locked by another process";
+    if (const pid_t holder = lockHolder(path); holder != 0)
+        reason += " (PID " + std::to_string(holder) + ")";
+    return FileError{FileErrorKind::CannotWrite, reason};
+}
+
 } // namespace
 
 FileLock::FileLock(const std::filesystem::path &path, std::chrono::milliseconds timeout)
@@ -59,8 +102,7 @@
             }
             if (Clock::now() >= deadline) {
                 ::close(std::exchange(fd_, -1));
-                error_ =
-                    FileError{FileErrorKind::CannotWrite, "The file is locked by another process"};
+                error_ = lockedError(path);
                 return;
             }
             // Short at first, as a holder keeps the lock for one write.
@@ -71,7 +113,7 @@
             return;
         ::close(std::exchange(fd_, -1));
         if (Clock::now() >= deadline) {
-            error_ = FileError{FileErrorKind::CannotWrite, "The file is locked by another process"};
+            error_ = lockedError(path);
             return;
         }
     }
